The words browser's pattern filter takes one wildcard at a time, so an editor cannot list, say, verbs ending in "ать" together with those ending in "ять" in one view. Please let a pattern hold several alternatives separated by "|", keeping a word when its lemma matches at least one of them. A leading "-" should negate the whole pattern, leaving only words that match no alternative. Spaces around an alternative and empty alternatives should not count. Patterns without "|" should work exactly as they do today, and which texts count as a pattern should not change.

TakePattern turns the text into a filter: if the text has no "*", "?" or "-", the pattern is cleared, and otherwise a leading "-" sets Negate and the rest goes into Pattern unchanged. Passes then hands the lemma and the whole of Pattern to MatchesWildcard and rejects the record when the result equals Negate. So there is exactly one wildcard per filter, and nothing in these lines gives a separator any meaning.

MatchesWildcard treats every pattern character other than "*" and "?" as itself, byte for byte. A "|" therefore has to occur in the lemma. For the lemma "книга" and the text "кн*|*ать", Pattern is "кн*|*ать", the match is false, Negate is false, and the record is rejected, although the first half alone would accept it. With "-кн*|*ать" the match is still false but Negate is true, so the record passes, although the user meant to exclude it. Both results follow directly from the literal reading of "|".

The natural place for the new meaning is between Passes and MatchesWildcard. I can teach MatchesWildcard itself about alternatives, but it is a general function with a documented contract, and other code probably depends on "|" standing for itself there. Keeping the alternatives in this file confines the meaning to the words filter. Holding a list of patterns in TWordsFilter is the other option, but that changes the declared structure, while the single Pattern string can carry the separator perfectly well.

I split the work in two. TakePattern runs once per text, so it tidies the alternatives: it drops the spaces around each one and leaves out those with nothing in them. Passes runs for each record of an active filter, so it only walks the tidied string, cutting off one alternative at a time as a string_view and stopping at the first match. That walk allocates nothing, and for a pattern without "|" it makes a single MatchesWildcard call with the same text and the same pattern as today.

Under the new lines the text "кн* | *ать" gives Pattern "кн*|*ать" with Negate false. The lemma "книга" matches "кн*", so the result is true, it differs from Negate, and the record is kept. The text "-кн*|*ать" gives the same Pattern with Negate true, and "книга" is now rejected because the result equals Negate. A lemma such as "стол" matches neither alternative, so the first filter drops it and the second keeps it.

The negation needs a clear rule. TWordsFilter describes Negate as keeping the lemmas the pattern does not match, and I hold to that: the leading "-" covers the pattern as a whole, and a lemma is kept only if no alternative matches it. A "-" at the start of a later alternative is an ordinary character, just as a "-" inside a pattern is now. Giving it a second meaning would make it impossible to write a literal hyphen there, and hyphens do occur inside words.

A pattern without "|" must not be touched at all, not even its spaces. The tidying function therefore returns such a pattern unchanged before it looks at anything else. Trimming it would be friendly, but it would alter what today's patterns select, and that is a different request from this one.

Empty alternatives matter because a user may leave a trailing "|". Without tidying, the text "*ать|" is harmless in the walk, but "|*ать" would test the empty pattern, which matches an empty lemma. Dropping empty parts makes both texts mean "*ать". If the text is "-|", nothing remains: Pattern is empty, Negate is true and TakePattern still returns true, which is the same state a lone "-" produces today, so that filter restricts nothing. A text without the leading "-" cannot end up empty, because it must contain "*", "?" or "-" to get this far, and that character keeps its alternative.

I leave the test for what is a pattern alone. The description of TakePattern says that a text with "*", "?" or "-" becomes the pattern and any other text clears it, and the browser relies on the returned flag. A text such as "книга|стол" therefore still clears the pattern. The one loss is that "|" can no longer be written literally in a pattern, although "?" still matches that character, and a dictionary lemma is very unlikely to contain it.

Tests should pin a pattern with two alternatives that select different lemmas, its negated form selecting exactly the remaining words, and the version with spaces and a trailing "|" giving the same Pattern as the tidy one. A case for "-|" should check that the filter is not Active. It is also worth checking that a single pattern with a leading space keeps that space. I still have to confirm that the browser's text conversion lets "|" through, which it probably does because the character is plain ASCII.

@@ -4,6 +4,7 @@
 #include "store/Collation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kunimor {
 
@@ -15,6 +16,40 @@
     return r.strings[words.Fields()[WordsField::Lemma].slot];
 }
 
+// Separates the alternatives of a pattern: "*ать|*ять".
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first alternative, with its separator, off the front of rest.
+std::string_view CutAlternative(std::string_view& rest) {
+    const auto end = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return alternative;
+}
+
+// The pattern without the spaces around its alternatives and without the
+// empty ones. A pattern that has no separator is returned as it is.
+std::string TidyAlternatives(std::string_view pattern) {
+    if (pattern.find(kAlternativeSeparator) == std::string_view::npos) return std::string(pattern);
+    std::string tidy;
+    while (!pattern.empty()) {
+        const std::string_view alternative = CutAlternative(pattern);
+        const auto first = alternative.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = alternative.find_last_not_of(' ');
+        if (!tidy.empty()) tidy += kAlternativeSeparator;
+        tidy += alternative.substr(first, last - first + 1);
+    }
+    return tidy;
+}
+
+// Whether the whole text matches at least one alternative of the pattern.
+bool MatchesAnyAlternative(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty())
+        if (MatchesWildcard(text, CutAlternative(pattern))) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TWordsFilter::TakePattern(const std::string& text) {
@@ -24,7 +59,10 @@
         return false;
     }
     Negate = text.front() == '-';
-    Pattern = Negate ? text.substr(1) : text;
+    // The leading "-" negates the pattern as a whole; at the start of a later
+    // alternative it is an ordinary character.
+    const std::string_view pattern = text;
+    Pattern = TidyAlternatives(Negate ? pattern.substr(1) : pattern);
     return true;
 }
 
@@ -47,7 +85,8 @@
     if (filter.Untranslated &&
         std::binary_search(linked_.begin(), linked_.end(), words.FieldValue(r, WordsField::No).AsInt()))
         return false;
-    if (!filter.Pattern.empty() && MatchesWildcard(LemmaOf(r, words), filter.Pattern) == filter.Negate) return false;
+    if (!filter.Pattern.empty() && MatchesAnyAlternative(LemmaOf(r, words), filter.Pattern) == filter.Negate)
+        return false;
     return true;
 }
 
